AudioDecoder reports timestamp gaps in sound that has none. When a frame arrives without a timestamp between timed ones, its length is reported as missing audio. When the stream's first frame is trimmed short, a few samples of timestamp rounding in later frames are enough to count as a gap. A stream whose first frame has no timestamp is also reported as starting at 0, even when a later frame shows where it really starts. Checks that read timestampGaps, firstGapSeconds, firstGapSamples and firstSeconds need to trust them: continuous audio should give no gaps, and the start should follow the first known timestamp.

The gap check in append compares each frame's timestamp, converted to samples as `at`, with `nextPts_`, the position where the previous frame is thought to have ended. Two things can make that comparison fail on continuous sound: `nextPts_` can be out of date, or the tolerance can be too small. Both happen in the present code.

The first fault is that `nextPts_` is assigned only inside the block that requires `pts != AV_NOPTS_VALUE`. A frame without a timestamp still has its samples appended to `out_.samples`, but the expected position does not move. The next timed frame is then compared with the end of the last timed frame, and everything decoded in between looks like missing audio. Untimed frames are legitimate input here, since the code already tests for AV_NOPTS_VALUE. A packet that yields several frames is a probable source of them.

Take three frames of 1024 samples at 48000 Hz, the first at 0, the second without a timestamp and the third at 2048. After the first frame `nextPts_` is 1024, and it is still 1024 when the third arrives. The offset is 1024, four times that is well above 1024, and 2048 stored samples differ from `firstFrameSamples_`, so `timestampGaps` becomes 1 with `firstGapSamples` at 1024. If the second frame also moves the expected position, the third is due at 2048, the offset is 0 and nothing is counted.

The second fault is the tolerance, a quarter of `firstFrameSamples_`. The documentation of DecodedAudio speaks of a quarter of a frame, and it warns that the first frame is not representative because an edit list may trim it. Yet the trimmed size sets the tolerance for the whole stream. Suppose the time base is 1/1000 at 48000 Hz, the first frame has 64 samples and the others 1024. True starts of 0, 64, 1088 and 2112 samples round to 0, 1, 23 and 44 ms, which are 0, 48, 1104 and 2112 samples.

Under the present condition the second frame is 16 samples early, which just reaches the limit of 64 after multiplying by four, and it moves the start slightly. The third is due at 1072 and arrives at 1104, so 32 samples of rounding count as a gap. The fourth is due at 2128, arrives at 2112 and counts as another. If the tolerance comes from `out_.frameSamples`, that size is 1024 by the third frame, and neither 128 nor 64 reaches it, so the result is zero gaps.

I prefer `out_.frameSamples` to the largest size seen or to the current frame's size because it is already the estimate of the codec's frame, and it is updated just before the check. It also leaves the second frame alone: one frame of each size is a tie, the update requires strictly more, and so the first frame's size still applies there. The branch that corrects the start for a codec delay therefore triggers at the second frame exactly as it does today. Judging all gaps after the last frame would allow a final frame size to be used, but it would mean storing every offset for little benefit.

The start time has the same root as the first fault. If the first frame has no timestamp, `firstSeconds` is set to 0 and nothing revises it when a timestamp finally arrives, because the gap condition is false while `nextPts_` is AV_NOPTS_VALUE. The samples already stored say how far back the start lies. With 2048 untimed samples followed by a frame at 5120, `samples[0]` belongs at 3072, which is 0.064 s at 48000 Hz rather than 0. I compute this only when samples are already stored, so a timed first frame keeps its direct conversion from `timeBase_` without rounding to a whole sample.

To advance the position for both kinds of frame, the timed block sets `nextPts_` to `at`, and one step after it adds the frame's sample count whenever `nextPts_` is known. A timed frame ends up with the same value as before, so a lasting jump is still counted once. An untimed frame extends the previous position. Before any timestamp has arrived, AV_NOPTS_VALUE must stay as it is, hence the guard.

Real gaps remain visible, and their size becomes more accurate. With a frame at 0, an untimed one and then a frame at 4096, each of 1024 samples, the present code reports 3072 missing samples from position 1024. The new code reports 2048 from position 2048, which is what is actually missing. One result can also become stricter: if the first frame is larger than most of the later ones, the tolerance shrinks to a quarter of the common size, as the documented meaning requires.

A test should pin down the untimed middle frame with no gap, the same stream with a real gap after it, the trimmed first frame with millisecond timestamps, and an untimed first frame whose start is recovered. The limit deserves a check of its own: among frames of 1024 samples, an offset of 255 passes and 256 counts. The comments that describe the tolerance and the role of `nextPts_` have to follow the new behaviour, since they currently tie the limit to the first frame.

@@ -4,7 +4,9 @@
  * then goes through decode, after which receive drains the ready frames and append adds them to
  * out_. finish belongs after the last packet, since a decoder may hold frames back until it is
  * flushed. Gaps are measured in samples at the first frame's rate, with nextPts_ carrying the
- * expected start from frame to frame.
+ * expected start from frame to frame. A frame without a timestamp is taken to follow the one
+ * before it directly. If the stream begins with such frames, its start is worked out from the
+ * first timestamp that arrives.
  */
 #include "audio_decode.h"
 
@@ -50,6 +52,14 @@
     default:
         return 0;
     }
+}
+
+// Whether a frame that starts offset samples away from where it is due marks a gap or an overlap,
+// for a codec whose frames have frameSamples samples. Less than a quarter of a frame is rounding
+// or clock jitter: with frames of 1024 samples, an offset of 255 passes and 256 counts.
+bool isGap(int64_t offset, int frameSamples)
+{
+    return 4 * std::llabs(offset) >= frameSamples;
 }
 
 }  // namespace
@@ -124,16 +134,27 @@
     if (out_.samples.empty()) {
         out_.rate = frame->sample_rate;
         firstFrameSamples_ = frame->nb_samples;
+        // Without a timestamp the start is 0 for now; the first frame that has one corrects it
+        // below.
         out_.firstSeconds = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * av_q2d(timeBase_);
     }
-    // The size most frames have: the first may be trimmed, the last cut short.
+    // The size most frames have so far: the first may be trimmed, the last cut short. The gap
+    // check below takes its tolerance from it. On a tie the earlier size stays, so at the second
+    // frame it is still the first frame's.
     if (++frameSizes_[frame->nb_samples] > frameSizes_[out_.frameSamples]) {
         out_.frameSamples = frame->nb_samples;
     }
     if (pts != AV_NOPTS_VALUE && out_.rate > 0) {
         const int64_t at = av_rescale_q(pts, timeBase_, AVRational{1, out_.rate});
-        // With a first frame of 1024 samples, an offset of 255 passes and 256 counts as a gap.
-        if (nextPts_ != AV_NOPTS_VALUE && 4 * std::llabs(at - nextPts_) >= firstFrameSamples_) {
+        if (nextPts_ == AV_NOPTS_VALUE) {
+            // The stream's first timestamp. Any frames before it carried none, so the start is
+            // counted back over their samples: after 2048 of them, a frame at 5120 puts
+            // samples[0] at 3072.
+            if (!out_.samples.empty()) {
+                const int64_t start = at - static_cast<int64_t>(out_.samples.size());
+                out_.firstSeconds = static_cast<double>(start) / out_.rate;
+            }
+        } else if (isGap(at - nextPts_, out_.frameSamples)) {
             // Holds at the second frame, when only the first is stored. If 960 samples from time 0
             // are followed by a frame at 648, the start moves to -312 samples.
             if (out_.samples.size() == static_cast<size_t>(firstFrameSamples_)) {
@@ -148,7 +169,13 @@
             }
         }
         // Continues from this frame's own timestamp, so one lasting jump is counted once.
-        nextPts_ = at + frame->nb_samples;
+        nextPts_ = at;
+    }
+    // Moves the expected start past this frame, timed or not. If an untimed frame left it where it
+    // was, the next timestamp would show that frame's length as missing sound. Before the first
+    // timestamp there is no expected start to move.
+    if (nextPts_ != AV_NOPTS_VALUE) {
+        nextPts_ += frame->nb_samples;
     }
     // Gaps are not filled with silence, so after one a sample's index no longer gives its stream
     // time.
